The dense-day thinning test accepts points drawn at the wrong moment. A spike moved to another second of its pixel column passes, and so does a point whose time matches no poll. The checks at the two long gaps only set one-sided bounds. The test should require drawn points to be real polls at their own times, and the line to start, break and resume at exact polls, because a misplaced spike misleads whoever reads the plot.

The loop over the drawn points checks that a stretch is in time order and that no value is NaN. It then reduces each point to its column through column(p.ms) and folds the value into drawn_low and drawn_high. After that step the exact millisecond is lost, so only the column matters. The checks at the gaps are loose in a similar way: stretches[0].back() only has to lie before second 30000, and stretches[1].front() only has to lie at or after second 30600.

That leaves a real hole, because the header of plot_stretches says that steps and spikes stay where they were. Suppose a value of 900 is polled at second 12345 and drawn at second 12365 of the same column. The present loop puts 900 into the same entry of drawn_high either way, and nothing fails as long as the order holds. An implementation that placed both extremes at the middle of the column could pass too, since is_sorted with a strict comparison accepts equal times. With the new checks, the point at second 12365 is compared with the poll of that second, whose value is not 900, and the test stops there.

I compare each drawn point with the source series instead of adding a check for one known spike, because this covers steps, spikes and ordinary values alike. A small lambda, poll, builds the expected PlotPoint from s.times and s.values. The index comes from the distance to from in whole seconds, as the day is polled once a second. The division truncates, so a point between two seconds would pick the earlier poll, and the separate comparison of ms then rejects it. Asserting the range from from to to first keeps a stray time from indexing outside the series. I use assertions here so that one systematic fault does not print thousands of failures.

For the gaps I state the exact polls on both sides. The first stretch must end at poll 29999 and the second must begin at poll 30601, not 30600, because poll 30600 is itself one of the single failed polls. The present bound of 30600 hides that detail, so a comment should explain it. The other gap is bounded by polls 59999 and 60180. I also pin the outer ends, polls 0 and 86399. A line resuming at second 30700 satisfies the present bound but not the new one. The comparison of column extremes would probably catch some of these cases on a smooth curve, but a direct check names the fault.

These expectations follow from what the header promises: each column keeps its first and last value as well as its extremes, and the line breaks only at gaps wider than a column. The exact ends imply the old inequalities, so no check becomes weaker. The order check, the NaN check and the column extremes remain useful, because a set of genuine polls could still leave out a spike altogether.

@@ -302,10 +302,16 @@
   // The ten and the three minutes are wider than a column: the line breaks there. A single
   // failed poll is narrower than a pixel and leaves the line whole.
   ASSERT_EQ(stretches.size(), 3u);
-  EXPECT_LT(stretches[0].back().ms, (kTen + 30000) * 1000);
-  EXPECT_GE(stretches[1].front().ms, (kTen + 30600) * 1000);
-  EXPECT_LT(stretches[1].back().ms, (kTen + 60000) * 1000);
-  EXPECT_GE(stretches[2].front().ms, (kTen + 60180) * 1000);
+  // The line runs from the first poll of the day to the last, stops at the last value before
+  // each long gap and goes on at the first one after it. Poll 30600 is one of the single
+  // failed ones, so the ten minutes end a second later.
+  auto poll = [&s](std::size_t i) { return PlotPoint{s.times[i] * 1000, s.values[i]}; };
+  EXPECT_EQ(stretches[0].front(), poll(0));
+  EXPECT_EQ(stretches[0].back(), poll(29999));
+  EXPECT_EQ(stretches[1].front(), poll(30601));
+  EXPECT_EQ(stretches[1].back(), poll(59999));
+  EXPECT_EQ(stretches[2].front(), poll(60180));
+  EXPECT_EQ(stretches[2].back(), poll(86399));
 
   // Brute force: every column's smallest and largest value is among the points drawn in it.
   const double width = static_cast<double>(to - from) / columns;
@@ -325,6 +331,14 @@
                                [](const PlotPoint& a, const PlotPoint& b) { return a.ms < b.ms; }));
     for (const PlotPoint& p : st) {
       ASSERT_FALSE(std::isnan(p.value));
+      // Thinning leaves polls out but moves none: a spike stays at its own second, not just
+      // somewhere in its column.
+      ASSERT_GE(p.ms, from);
+      ASSERT_LT(p.ms, to);
+      const std::size_t second = static_cast<std::size_t>((p.ms - from) / 1000);
+      const PlotPoint polled = poll(second);
+      ASSERT_EQ(p.ms, polled.ms) << "drawn between polls, after poll " << second;
+      ASSERT_EQ(p.value, polled.value) << "not the value of poll " << second;
       const int c = column(p.ms);
       drawn_low[c] = std::min(drawn_low[c], p.value);
       drawn_high[c] = std::max(drawn_high[c], p.value);
